An icon file usually holds the same drawing in several sizes, but only the first image in the file is saved. When that first image is the 16 x 16 one, the user gets a tiny JPEG even though a 256 x 256 version sits in the same bytes.

Icons should be saved from their largest image and, where sizes are equal, from the one with the greater reported colour depth. If that image is damaged, the next best one that decodes should be used, so icons that can be saved today still can be. Other formats should still give their first frame.

The problem is in how `decode` picks the image to read. It builds a `QImageReader` over the bytes, checks `canRead()`, compares the header size with `maxPixels()`, and then calls `reader.read()` once. A single `read()` on a fresh reader returns the image at position 0. For an animation that is the opening frame, which is what the comment on that line promises and what a still picture of an animation should be.

An icon file is different. Its images are not a sequence in time; they are renditions of one drawing at several sizes and sometimes several colour depths. The order in the file is up to the tool that wrote it, and smallest first is common. Position 0 therefore says nothing about quality. The comment in `forSaving` names icons among the formats that become JPEG files, so whatever `decode` picks is the only version the user ends up with, whether or not `keepOriginal` is set.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today `reader.size()` reports 16 x 16, the `maxPixels()` check passes, and `read()` returns the 16 x 16 image, which is then encoded. With the new selection the three entries have 256, 1024 and 65536 pixels, the entry at index 2 sorts first, and the 256 x 256 image is the one that goes on to be laid on white and encoded.

Size alone does not settle every file. Older icons often carry the same size twice, once with a palette and once in full colour. For two 48 x 48 images both counts are 2304 pixels, so I compare depth next. `reader.imageFormat()` gives the format of the current image, and a 1 x 1 `QImage` of that format gives its depth, so a palette image reported as `Format_Indexed8` has 8 and a full-colour one reported as `Format_ARGB32` has 32. The second wins even if it comes later in the file. The depth is only as good as what the reader reports, which is why it serves as a tie-breaker and not as the main criterion. A stable sort leaves images that are equal in both in file order.

The selection must not make any icon worse off than it is now. If I only jumped to the largest image and read it, an icon whose 256 x 256 data is cut short would fail, although today its intact 16 x 16 image is saved. So `readIcon` goes through the entries from best to worst and returns the first one that decodes. In the example above, a damaged 256 x 256 image leads to the 32 x 32 one.

There is one more fallback behind that. If no entry yields an image, or the reader lists none with a valid size, `readIcon` goes back to index 0 and reads it, which is the read `decode` does today. This keeps odd files working where they work now. It also means that a complete failure ends in a failed `read()`, so `reader.errorString()` in the null check that follows still has an error to report, and `decode` needs no new failure path.

I considered taking the largest image for every format that reports more than one, and decided against it. A multi-page TIFF would then probably be represented by whichever page happens to be biggest, and an animation would be scanned for no benefit. In those formats the first image is the right one. The choice therefore depends on the decoder's name for the content being `ico`, and everything else still goes straight to `reader.read()`. The name comes from `reader.format()` with `setDecideFormatFromContent(true)` probably in force, so the type the bytes were served under should not matter.

Another option is to decode all images and compare the results. That would avoid trusting the sizes listed in the icon's directory, but it decodes everything to keep one image. Asking for `size()` after `jumpToImage()` is enough to rank them, and usually only one image is then decoded. The directory is small, so going through it costs little.

The size check before reading stays where it is and covers the first image. For the other images of an icon I rely on the format itself: a directory entry can state at most 256 x 256, that is 65536 pixels, and `QImageReader` applies its own allocation limit when it decodes. A second comparison with `maxPixels()` inside the ranking would add a branch that practically never triggers.

The two helpers take the reader by reference because jumping changes its position. They sit in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. `decode` now stores `reader.format()` in a local, because it is needed for the choice even when the caller passes no `format` pointer; the out parameter receives the same value as before.

For callers, the visible difference is confined to icons: `decode`, `toJpeg` and `forSaving` can return a larger picture than they do now. The saving run calls `forSaving` with the loaded bytes and its keep flag, and it benefits without any change. The comments that describe the first frame and the fate of icons need to mention the largest image. The header's description of `decode` also speaks only of the first frame, so its wording deserves a follow-up.

A test should build a small icon in memory with a 16 x 16 image ahead of a larger one in a different colour, and check both the size and the colour of what `decode` returns. A second case should truncate the larger image and expect the smaller one. A third should hold two images of equal size with different depths, the shallower one first. The existing GIF case probably already pins that an animation gives its first frame, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns fetched picture bytes into what gets saved. decode reads the first frame upright, refuses
- * from the header size any picture past maxPixels, and lays transparency on white. encodeJpeg
- * writes JPEG into memory. toJpeg and forSaving chain the two steps, and forSaving keeps the
- * original bytes of known formats when asked.
+ * Turns fetched picture bytes into what gets saved. decode reads the first frame upright (of an
+ * icon the largest image), refuses from the header size any picture past maxPixels, and lays
+ * transparency on white. encodeJpeg writes JPEG into memory. toJpeg and forSaving chain the two
+ * steps, and forSaving keeps the original bytes of known formats when asked.
  */
 #include "saving/pictureencoder.h"
 
@@ -10,11 +10,64 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace vimbrel {
+
+namespace {
+
+// One image of an icon, as the directory at the start of the file describes it.
+struct IconEntry
+{
+    int index = 0;
+    qint64 pixels = 0;
+    int depth = 0;
+};
+
+// The images of an icon, best first: the most pixels, then the most bits per pixel. Images equal
+// in both keep the order of the file. Nothing is decoded here.
+QList<IconEntry> iconEntries(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // A one-pixel image tells the depth of the format; an invalid format gives 0.
+        const int depth = QImage(1, 1, reader.imageFormat()).depth();
+        entries.append(IconEntry{index, qint64(size.width()) * size.height(), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon that decodes: a damaged one gives way to the next best.
+QImage readIcon(QImageReader &reader)
+{
+    const QList<IconEntry> entries = iconEntries(reader);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // No entry was usable: the plain read of the first image decides, and leaves its error in
+    // the reader when it fails too.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
+} // namespace
 
 qint64 PictureEncoder::maxPixels()
 {
@@ -40,14 +93,17 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return fail(QStringLiteral("no picture"));
+    const QByteArray contentFormat = reader.format();
     if (format)
-        *format = reader.format();
+        *format = contentFormat;
     const QSize size = reader.size();
     // reader.size() comes from the header, before any decoding; an invalid size is left for read()
     // to judge. The qint64 product cannot overflow where an int product of two sizes could.
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels())
         return fail(QStringLiteral("too large: %1 x %2").arg(size.width()).arg(size.height()));
-    QImage image = reader.read(); // the first frame of an animation
+    // The first frame of an animation. The images of an icon are one drawing in several sizes, in
+    // any order, so there the largest is taken; its directory states at most 256 x 256 for each.
+    QImage image = contentFormat == "ico" ? readIcon(reader) : reader.read();
     if (image.isNull())
         return fail(reader.errorString());
     if (image.hasAlphaChannel()) {
@@ -96,7 +152,8 @@
     if (!image)
         return {};
     // Formats kept as they came: those the folder view lists. Others (vector drawings that
-    // could carry script, icons, ...) become JPEG files like every picture by default.
+    // could carry script, icons, ...) become JPEG files like every picture by default; the JPEG
+    // of an icon shows the largest of its images that decodes.
     static const QHash<QByteArray, QString> kept = {
         {"jpeg", QStringLiteral("jpg")}, {"png", QStringLiteral("png")},
         {"gif", QStringLiteral("gif")},  {"bmp", QStringLiteral("bmp")},
